QSetupGroupTreeBase::initFrame is hard to follow because it mixes two jobs. It starts with a long run of fixed view settings that need no skin, and the skin-dependent setup, which can stop early with false, comes after them in the same body. It also repeats the same lookup-and-check for each of its two skin colours, and spells out the three palette groups just to clear one background brush. Please make initFrame read as a short sequence of skin-related steps, with the repetition gone. The trees must look and behave as they do today, including when the skin lacks a colour.

initFrame opens with fifteen lines that configure the view itself: a palette with no background brush, drag and drop off, single row selection, uniform row heights, two background attributes, no frame, no edit triggers and an indentation of 10. None of these lines reads m_container, m_skin or title. Only after them does the function fetch the skin, make the scroll bars and look up the line info, whose absence makes it return false.

That ordering matters to a reader, because the fixed settings hold even when the function returns false, while the header and the colours do not. Today this has to be worked out from a flat list of calls. Moving the fixed settings into a named helper, applyViewSettings, makes it plain: the first statement of initFrame is the part that always happens, and everything after it depends on the skin.

The helper can be a free function in an anonymous namespace that takes a QTreeView pointer. Every setter it needs is a public member of QTreeView or one of its bases, so no access to the class is required. A private member function would also work, but it would need a declaration in the class header, and nothing outside this one source file has a use for it. I keep the calls in their present order, since some Qt setters touch related state and there is no gain in shuffling them.

The palette loop can shrink at the same time. It calls setBrush for Active, Inactive and Disabled with the same role and the same empty brush. QPalette has an overload without a group argument that applies the brush to all groups, and those three are all the groups there are. The result is therefore the same palette, with one call in place of a loop over a hand-written list. I leave a short comment there, because the point that a disabled tree must be see-through too is easy to miss when the groups are no longer named.

The second repetition is the colour lookup. For kColorPanel and again for kColorGround, the code calls get_define_color, tests the pointer and copies the colour only if it is not null. A small helper, defineColor, takes the skin, the id and a fallback, and returns either the skin's colour or the fallback. Each use then becomes a single statement.

The fallback needs care. The present code leaves the old value alone when the skin lacks the colour, so the fallback has to be the current value and not a fresh default. A plain QColor() would give the pen an invalid colour in that case, and on a second call it would wipe a background that an earlier call had set. Passing m_gridPen.color() and m_backgroundColor keeps what was there.

Take a skin whose kColorPanel is QColor(40, 44, 52) and which has no entry for kColorGround. Under the present lines the pen takes 40, 44, 52, the second test fails and m_backgroundColor keeps its value. Under the new lines defineColor returns 40, 44, 52 for the pen, and for the ground it returns m_backgroundColor, which is assigned to itself. In the opposite case, with no kColorPanel entry, a pen that is still default black is now set to black explicitly. The only pen calls in these lines are setWidth and setColor, so the pen has a plain solid colour and setting that same colour again changes nothing.

A null skin deserves a check, because defineColor dereferences its skin argument without testing it. Both uses come after the early return on a missing line. The line pointer is always null when m_skin is null, since the conditional that sets it yields nullptr without a skin, and the present colour lookups already dereference m_skin at the same two points. The helper therefore needs no guard of its own, and it runs under the same condition as before.

For callers nothing moves. The device group tree and the user group tree both call initFrame with their title and test the result, and the signature, the return values and the point of the early return stay as they are. The comment at the top of the source should follow the new shape, though, so I have it mention the settings that need no skin and say that a colour the skin lacks stays as it was.

A test should pin down the two points where a slip is easy. With a skin that has the grid line but returns null for both colours, initFrame should return true, and backgroundColor() should equal its value from before the call. With no container, it should return false while the view still has no frame, an indentation of 10, single selection and an empty background brush in the active, inactive and disabled groups alike.

@@ -1,6 +1,7 @@
 /*
  * Sets up, sizes and paints a frameless tree of one column. The constructor only stores its
- * arguments; initFrame then builds the scroll bars, header, grid pen and background colour. Resize
+ * arguments; initFrame then applies the view settings that need no skin and builds the scroll
+ * bars, header, grid pen and background colour. A colour the skin lacks stays as it was. Resize
  * and show events both go through updateColumnWidths, which remembers the last width it spread.
  * Painting asks groupModel only whether there are rows, and leaves the drawing order to
  * setuptree::paintViewport.
@@ -17,6 +18,38 @@
 
 #include <QPainter>
 
+namespace {
+
+// The view settings that need no skin: no background or frame of its own, no drag and drop, no
+// editing, and one whole row selected at a time.
+void applyViewSettings(QTreeView *view)
+{
+    QPalette pal = view->palette();
+    // Without a colour group the brush goes to all of them, so a disabled tree is see-through too.
+    pal.setBrush(view->backgroundRole(), QBrush(Qt::NoBrush));
+    view->setPalette(pal);
+    view->setAcceptDrops(false);
+    view->setDragEnabled(false);
+    view->setDropIndicatorShown(false);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setUniformRowHeights(true);
+    view->setAttribute(Qt::WA_TranslucentBackground);
+    view->setAttribute(Qt::WA_NoSystemBackground);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setIndentation(10);
+}
+
+// The skin's define colour of that id, or fallback when the skin lacks it.
+QColor defineColor(GUI_SKIN::CSkinEntry *skin, GUI_SKIN::DefineColorId id, const QColor &fallback)
+{
+    const QColor *color = skin->get_define_color(id);
+    return color ? *color : fallback;
+}
+
+} // namespace
+
 QSetupGroupTreeBase::QSetupGroupTreeBase(QWidget *parent, OvContainer *container, int rowHeight)
     : KitQuietView(parent), m_rowHeight(rowHeight), m_container(container)
 {
@@ -26,21 +59,7 @@
 
 bool QSetupGroupTreeBase::initFrame(const QString &title)
 {
-    QPalette pal = palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setBrush(group, backgroundRole(), QBrush(Qt::NoBrush));
-    setPalette(pal);
-    setAcceptDrops(false);
-    setDragEnabled(false);
-    setDropIndicatorShown(false);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setUniformRowHeights(true);
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setFrameShape(QFrame::NoFrame);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setIndentation(10);
+    applyViewSettings(this);
 
     m_skin = m_container ? m_container->skin() : nullptr;
     setuptree::makeScrollBars(this, m_skin, &m_verticalBar, &m_horizontalBar);
@@ -50,15 +69,13 @@
     if (!line)
         return false;
     m_gridPen.setWidth(line->width);
-    if (QColor *c = m_skin->get_define_color(GUI_SKIN::kColorPanel))
-        m_gridPen.setColor(*c);
+    m_gridPen.setColor(defineColor(m_skin, GUI_SKIN::kColorPanel, m_gridPen.color()));
     m_header = new QCmnSetupTreeHeaderView(this, m_container, false);
     m_header->setColumnNames({title});
     m_header->setDefaultSectionSize(m_rowHeight);
     setHeader(m_header);
     setuptree::installScrollBars(this, m_verticalBar, m_horizontalBar);
-    if (QColor *c = m_skin->get_define_color(GUI_SKIN::kColorGround))
-        m_backgroundColor = *c;
+    m_backgroundColor = defineColor(m_skin, GUI_SKIN::kColorGround, m_backgroundColor);
     return true;
 }
 
